The meter band shows 0 dB at its top edge, and a peak above that is clipped there. Once the peak is a little way over, the picture stops changing: at a height of 200, +3 dB and +8 dB look exactly alike. Nothing tells the user clearly that the channel is over 0 dB, or by how much, although this is when a meter matters most. Please show an overload marking at the top of the band while the shown peak is above 0 dB, in a few coarse strengths. It should follow the falling peak, stay readable on short bands, and look the same in both drawing modes.

The scale of the band ends at 0 dB. positionOf returns decibels (gain) * bandHeight / minDb, and minDb is negative, so a gain of 1 lands at position 0 and any greater gain lands at a negative position. peakPixel then limits that position to at least -cornerSize, which is -4. Everything above that limit becomes the same integer.

With a bandHeight of 200 and a minDb of -42, each decibel takes about 4.8 pixels. A shown peak of 1.5 is about +3.5 dB and has the position -16.8, so peakPixel gives -4. A shown peak of 2.5 is about +8 dB and has the position -37.9, which also gives -4. From a little under +1 dB upwards, the picture therefore carries no information about the size of the overshoot.

Below that point the display is hardly better. A peak of 1.05 is about +0.4 dB and gives the pixel -2, so the strip merely starts two pixels above the band. A peak of 1.01 rounds to pixel 0, which is the pixel that exactly 0 dB gives. A user cannot be expected to tell these cases from a signal that just reaches full scale.

The information is already there, because shownPeak keeps the real gain, and only its conversion to a pixel loses the part above the band. I can derive the marking from shownPeak directly, without a new feed and without touching how the value rises or falls. The marking then lasts exactly as long as the shown peak is over 0 dB, which matches the strip that belongs to the same value.

One alternative is to give the scale headroom by moving 0 dB down from the top edge. That would shift every position in the band and change what every existing level looks like. It would also still need a limit at the new top. I prefer to leave positionOf, levelPixel and peakPixel computing what they compute now, and to add the overload as a separate sign.

For the strength I choose three thresholds: 0, 3 and 6 dB. overloadSegments counts how many of them the peak exceeds, using a strict comparison. A gain of exactly 1 gives 0 dB and lights nothing, so material that peaks at full scale is not marked. A gain of 1.05 lights one segment, 1.5 lights two, and 2.5 lights three.

I considered one red cap whose opacity grows with the overshoot. The background under it varies, since it may be the bar, the translucent strip or the rail, so the same opacity would look different from moment to moment. A count of separate solid segments can be read regardless of what lies beneath, and a viewer who does not distinguish red well can still count them.

Each segment starts four pixels below the previous one and fills three of those four pixels. On a band of height 200, three segments end 11 pixels below the top edge. That does cover the uppermost part of the bar, about 2.3 dB of the scale, but only while the peak is more than 6 dB over. I find that acceptable, because the overload is then the more urgent reading.

Short bands need a limit, or the segments would take over the meter. I let the three pitches together use at most a quarter of the height, so the spacing shrinks once the band is lower than 48 pixels. At a height of 24 the pitch is 2 and each segment is 1.5 pixels high. The segments shrink together, so the count is kept rather than cut off.

Drawing alone is not enough, because tick currently repaints only when a pixel position differs from the drawn one, or in plain drawing. While a peak falls from +8 dB to +3.5 dB on the 200-pixel band, peakPixel stays at -4. If the bar does not move either, no repaint happens, and a third segment would stay lit after the peak has dropped below 6 dB. The same trap exists at the bottom of the range: going from 1.0 to 1.01 keeps pixel 0 but must light the first segment.

So tick has to notice a change of the count as well. I take the count from shownPeak before it is updated and again afterwards, and I repaint when the two differ. The count before the update is what the previous tick left showing, because any change made by that tick already asked for a repaint. This needs no further stored state, and a steady overload still causes no repaints of its own, since the count stays the same.

The segments have to be painted last. The bar and its glow reach the top edge when the level is at 0 dB, and they would cover anything drawn before them. The call belongs outside the block that checks levelY < h, because a short peak can be over 0 dB while the bar is still at the bottom. It also has to stay out of paintRail, because that draws the fixed layer, which is probably kept in the cached backdrop image. In paint itself, both drawing modes reach the same call.

Bad readings need no extra handling. finiteOrZero already turns a NaN or infinite peak into 0 before it enters shownPeak, and decibels floors zero and negative gains at -100, so the count for them is 0. A very large finite gain simply exceeds all three thresholds and stops at three segments. The helpers fit in the unnamed namespace next to decibels, so the class interface does not have to change.

A test should feed peaks of 1.0, 1.05, 1.5 and 2.5, call tick, and check a snapshot for zero, one, two and three red segments at the top. It should also lower the peak across 6 dB and 3 dB while its pixel stays at -4, and check that a repaint is requested each time the count changes. A steady peak of 2.5 should cause no further repaints outside plain drawing. Finally, a band lower than 48 pixels should still show three distinct segments within its top quarter.

@@ -1,16 +1,19 @@
 /*
  * Drives one channel of a level meter from two atomic feeds written elsewhere. tick reads the
  * feeds, lets the shown level and peak decay for the elapsed time, and repaints only when their
- * rounded pixel positions change. resized rebuilds the gradients and the cached pixel positions,
- * then starts ticking through updateTimer. Ticks come from a VBlankAttachment, or from an 8 ms
- * timer when plain drawing is on. They stop while the band is unsized, or hidden outside plain
- * mode. paint draws the rail, directly or from the backdrop cache, then the peak strip and the
- * bar.
+ * rounded pixel positions or the number of overload segments change. resized rebuilds the
+ * gradients and the cached pixel positions, then starts ticking through updateTimer. Ticks come
+ * from a VBlankAttachment, or from an 8 ms timer when plain drawing is on. They stop while the
+ * band is unsized, or hidden outside plain mode. paint draws the rail, directly or from the
+ * backdrop cache, then the peak strip and the bar, and on top of them the overload segments while
+ * the shown peak is above 0 dB.
  */
 #include "MeterBand.h"
 
 #include "TarnikResources.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +27,40 @@
 
 // The peak strip's rounded top stays visible this far above the band's top edge.
 constexpr int cornerSize = 4;
+
+// The shown peak lights one overload segment for each of these levels, in decibels, that it
+// exceeds. Exactly 0 dB lights none.
+constexpr std::array<float, 3> overloadLevels { 0.0f, 3.0f, 6.0f };
+
+// The distance in pixels from the top of one overload segment to the top of the next, and the part
+// of that distance that is filled. The rest is the gap that keeps the segments countable.
+constexpr float segmentPitch = 4.0f;
+constexpr float segmentFill = 0.75f;
+
+// On a short band the segments shrink, so that all of them together stay within this part of its
+// height.
+constexpr float maxOverloadPart = 0.25f;
+
+// The number of overload segments for a gain. For example, 1.0 gives 0, 1.5 (about +3.5 dB) gives 2
+// and 2.5 (about +8 dB) gives 3.
+int overloadSegments (float gain)
+{
+    const auto db = decibels (gain);
+    return (int) std::count_if (overloadLevels.begin(), overloadLevels.end(), [db] (float level)
+                                { return db > level; });
+}
+
+// Draws the lit segments from the top edge downwards. They are solid, so they look the same over
+// the bar, the peak strip and the rail.
+void paintOverload (juce::Graphics& g, float w, float h, int segments)
+{
+    const auto pitch = juce::jmin (segmentPitch, h * maxOverloadPart / (float) overloadLevels.size());
+
+    g.setColour (juce::Colours::red);
+
+    for (int i = 0; i < segments; ++i)
+        g.fillRect (0.0f, (float) i * pitch, w, pitch * segmentFill);
+}
 } // namespace
 
 MeterBand::MeterBand (const std::array<std::atomic<float>, 2>& levels, const std::array<std::atomic<float>, 2>& peaks, int channelIndex)
@@ -55,13 +92,21 @@
 
     // The larger of the new reading and the decayed value wins, so the display jumps up at once
     // and falls gradually.
+    // The overload segments that the previous tick left showing are counted before the peak changes.
+    const auto segmentsBefore = overloadSegments (shownPeak);
+
     shownLevel = juce::jmax (finiteOrZero (levelSource->load (std::memory_order_relaxed)), fall (shownLevel, levelDecay));
     shownPeak = juce::jmax (finiteOrZero (peakSource->load (std::memory_order_relaxed)), fall (shownPeak, peakDecay));
 
     const auto level = levelPixel(), peak = peakPixel();
+    const auto moved = level != drawnLevel || peak != drawnPeak;
+
+    // Well above 0 dB the peak's pixel rests at its limit while the number of segments can still
+    // change, so the pixels alone do not tell whether the picture is up to date.
+    const auto overloadChanged = overloadSegments (shownPeak) != segmentsBefore;
 
     // In plain-drawing mode every tick repaints, even when nothing moved.
-    if (level != drawnLevel || peak != drawnPeak || plainDrawing)
+    if (moved || overloadChanged || plainDrawing)
     {
         drawnLevel = level;
         drawnPeak = peak;
@@ -70,7 +115,8 @@
 }
 
 // Maps 0 dB to the top and minDb to the bottom. With minDb -42 and a height of 200, -21 dB lands
-// at 100; values below minDb fall past the bottom and are clamped by the callers.
+// at 100; values below minDb fall past the bottom, values above 0 dB past the top, and both are
+// clamped by the callers.
 float MeterBand::positionOf (float gain) const { return decibels (gain) * bandHeight / minDb; }
 
 // A level clamped to bandHeight puts the bar at the bottom edge, where paint skips it.
@@ -78,7 +124,8 @@
 
 int MeterBand::peakPixel() const
 {
-    // Above the band it is clipped, below it is hidden: only positions in between show.
+    // Above the band it is clipped, below it is hidden: only positions in between show. How far the
+    // peak is above the band is left to the overload segments.
     return juce::roundToInt (juce::jlimit ((float) -cornerSize, bandHeight, positionOf (shownPeak)));
 }
 
@@ -110,6 +157,11 @@
         g.setGradientFill (glowGradient);
         g.fillRoundedRectangle (bar, (float) cornerSize);
     }
+
+    // Last, because a bar near 0 dB would cover the segments. They do not depend on the bar: a short
+    // peak can be over 0 dB while the level is still low.
+    if (const auto segments = overloadSegments (shownPeak); segments > 0)
+        paintOverload (g, w, h, segments);
 }
 
 void MeterBand::paintRail (juce::Graphics& g)
